The killed-run test of the output folder can pass without a run ever being killed in the middle of its writing. If the program stops announcing its class statistic, the run simply completes. If it crashes on its own before that line, the folder still holds the earlier outputs. Both cases are accepted silently, so the guarantee about interrupted runs goes untested. The test should fail, and show the run's console output, when the run does not get as far as the statistic or ends in an unexpected way. It should also confirm that an interrupted run really leaves something to clean up.

runAndKillWhileWriting reads the child's console line by line and sends SIGKILL when a line starts with "Routing class stat:". After the loop it calls waitpid and then drops the status. It also returns nothing about whether the line ever appeared. So the loop can end in two very different ways, by the break after the kill or by end of file, and the test cannot tell them apart.

The test then accepts either of two folder states, left == earlier or left == complete. Both are legitimate after a real kill, because the signal can land before or after the outputs go into place. They are also what two uninteresting runs produce. Suppose the wording of the statistic line changes: no line matches, getline returns -1 when the child exits, the wait status is 0, and the folder holds the complete set. Today left == complete is true and the check passes, although nothing was killed. With the new lines roadsWritten is still false at that point, so the helper fails and prints everything the run wrote.

The second case is a run that dies by itself. If the child crashes with SIGSEGV before the statistic, the folder probably still holds the earlier outputs, so left == earlier is true and the crash goes unnoticed. Under the new lines this fails at the same roadsWritten check, with the wait status in the message: 11 when no core is dumped. If the crash comes after the line has been read but before the signal takes effect, roadsWritten is true. Then WTERMSIG is SIGSEGV rather than SIGKILL and WIFEXITED is false, so the second check on the status catches it.

I cannot simply demand that the child died of SIGKILL. Between printing the line and our reading it, a fast run may finish; kill on a child that has exited but has not been waited for still succeeds, and waitpid then reports exit status 0. The comment on the test already allows for outputs that went into place, so a normal exit with status 0 after the statistic stays acceptable. Any other exit status, or any other signal, is not. Slowing the program down or retrying until the signal wins would make the outcome more uniform, but it would add waiting to a test that can judge both outcomes correctly.

The helper returns void and already uses ASSERT_EQ for pipe and ASSERT_GE for fork. A fatal failure there returns only from the helper, and the test carries on to compare a folder that no run but the earlier one has touched. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which covers those existing assertions as well as the new ones. Having the helper return a bool would fit less well, since it reports its failures through assertions already and the console text is at hand there.

The either-or comparison also needs the two sets to be different. The small network and the Harrisburg roads should give different files, but an explicit check that earlier != complete states this premise where the sets are made. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because a failure would otherwise print the bytes of whole shapefiles.

The last promise is that the next run removes what the killed one left. That means something only if there is something to remove. When left == earlier, the run was stopped before its outputs went into place but after it had written its roads, so temporary files must be in the folder, and I expect temporaryFilesIn to be non-empty. When left is the complete set, I expect nothing of this kind, because a run that finished ahead of the signal has probably tidied up after itself.

The order of the steps in the helper matters. The child has to be waited for before the checks on its output, otherwise a failing assertion would leave it behind as a zombie. The stream and the getline buffer are released before that too, so the new assertions after the wait leak nothing. The collected console text is only used in failure messages, which keeps a passing test quiet.

@@ -145,7 +145,10 @@
 }
 
 // Runs the program on config in dir and kills it with SIGKILL once it has
-// written its roads (the class statistic comes right after them).
+// written its roads (the class statistic comes right after them). Fails the
+// calling test, with what the run printed, when the run does not get that
+// far or ends neither by the signal nor, being faster than the signal, by
+// completing.
 void runAndKillWhileWriting(const std::string& dir, const std::string& config) {
     fixture::writeTextFile(dir + "/run.ini", config);
     int console[2];
@@ -164,8 +167,12 @@
     FILE* lines = fdopen(console[0], "r");
     char* line = nullptr;
     size_t size = 0;
+    std::string printed;
+    bool roadsWritten = false;
     while (getline(&line, &size, lines) >= 0) {
+        printed += line;
         if (std::string(line).rfind("Routing class stat:", 0) == 0) {
+            roadsWritten = true;
             kill(child, SIGKILL);
             break;
         }
@@ -173,7 +180,13 @@
     free(line);
     fclose(lines);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(roadsWritten) << "the run ended with wait status " << status << " before its class statistic:\n"
+                              << printed;
+    // The signal can come too late for a fast run, which has then completed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || completed) << "the run ended with wait status " << status << ":\n" << printed;
 }
 
 // A run killed while it writes leaves the earlier run's outputs whole, and
@@ -186,12 +199,19 @@
     ASSERT_EQ(e2e::runWayforge(WAYFORGE_EXECUTABLE, killedRun.dir(), harrisburg(), 7).exitStatus, 0);
     const auto earlier = outputsIn(earlierRun.dir());
     const auto complete = outputsIn(killedRun.dir());
+    // Without a difference the folder could not tell whose outputs it holds.
+    ASSERT_TRUE(earlier != complete) << "both configurations give the same outputs";
     ASSERT_EQ(e2e::runWayforge(WAYFORGE_EXECUTABLE, out.dir(), small, 7).exitStatus, 0);
 
-    runAndKillWhileWriting(out.dir(), harrisburg());
+    ASSERT_NO_FATAL_FAILURE(runAndKillWhileWriting(out.dir(), harrisburg()));
 
     const auto left = outputsIn(out.dir());
     EXPECT_TRUE(left == earlier || left == complete) << "the folder holds files of both runs";
+    if (left == earlier) {
+        // Killed before its outputs went into place: the files it was
+        // writing are still there, so the next run has something to remove.
+        EXPECT_FALSE(temporaryFilesIn(out.dir()).empty()) << "the killed run left nothing to clean up";
+    }
 
     const e2e::RunResult next = e2e::runWayforge(WAYFORGE_EXECUTABLE, out.dir(), small, 7);
     EXPECT_EQ(next.exitStatus, 0) << next.console;
